Simplify how the level arrows get their state. ChordLevelSet sets their visibility in two separate places, and a released arrow can be given a picture that is replaced at once, which works only in one order. Make this easier to change safely, with the same behaviour for the player.

ChordLevelSet writes the visibility of both arrows twice: false in the branch for `earned <= 0`, which then returns, and true after the pictures are chosen. Both pairs express one rule, that the arrows show exactly when a level has been earned. cnvLevelArrow_MouseUp has a related overlap. It always assigns the raised picture, then calls ChordLevelSet if the release is inside the arrow, and ChordLevelSet assigns both pictures again. The first assignment is useful only for a release outside, yet it forces an order that a comment has to defend: swapping the two statements would put a live picture over an "off" one, and MouseDown would then accept a press at the end of the range.

I set both Visible properties from `earned > 0` at the top of ChordLevelSet and return early when nothing is earned. In the release handler I make the two cases exclusive: a release inside leaves the pictures to ChordLevelSet, and a release outside only raises the pressed arrow. With no double assignment the ordering trap disappears, and so does the comment's warning. A helper that maps an index to its up, down and off pictures would also cut repetition, but it adds more code than it saves and leaves the order dependency in place.

Take `earned` at 3 with a remembered pick of 2, and a release inside arrow 1. Today the arrow gets imgCArrowRtUp, then the level becomes 3 and ChordLevelSet replaces that picture with imgCArrowRtOff. Afterwards it goes straight to imgCArrowRtOff, and the stored pick is 3 either way. A release outside gives imgCArrowRtUp and leaves the pick at 2 in both forms. With `earned` at 0, both arrows are hidden and the pick is untouched, as now.

The arrows now become visible just before their pictures are set, within the same call. Repaints are coalesced, so a stale picture should not reach the screen. If the earned level were 0 at a release inside, the pressed picture would stay on a hidden arrow, and the next opening with a level earned assigns both pictures anyway. Tests should pin down the visibility at 0 and above 0, the "off" picture after stepping onto either end, the refused press there, and a release outside that raises the arrow without changing iChordLevelChoice.

@@ -17,19 +17,16 @@
 // MouseDown refuse the press. During a game ChordLevelUp raises the distance instead.
 void frmLilyvault::ChordLevelSet(int step) {
     const int earned = modVars::iChordLevel;
-    if (earned <= 0) {
-        cnvLevelArrow(0)->Visible = false;
-        cnvLevelArrow(1)->Visible = false;
-        return;
-    }
+    // With no level earned there is nothing to pick, so the arrows are hidden.
+    cnvLevelArrow(0)->Visible = earned > 0;
+    cnvLevelArrow(1)->Visible = earned > 0;
+    if (earned <= 0) return;
     // A stored pick above the earned level is held to it when the arrows open.
     modVars::iChordLevelChoice = std::clamp(modVars::iChordLevelChoice, 0, earned);
     const int level = chord::steppedPick(step, modVars::ChordRememberLevel, modVars::iChordLevelChoice, earned);
     cnvAnswer->Backdrop = welChord(chord::levelChord(level))->Image;
     cnvLevelArrow(0)->Backdrop = level == 0 ? imgCArrowLtOff() : imgCArrowLtUp();
     cnvLevelArrow(1)->Backdrop = level == earned ? imgCArrowRtOff() : imgCArrowRtUp();
-    cnvLevelArrow(0)->Visible = true;
-    cnvLevelArrow(1)->Visible = true;
     if (step != 0) modVars::iChordLevelChoice = level;
 }
 
@@ -42,10 +39,10 @@
 
 void frmLilyvault::cnvLevelArrow_MouseUp(int index, int x, int y) {
     plat::Canvas* arrow = cnvLevelArrow(index);
-    // The raised picture must come before ChordLevelSet, which may replace it with the "off" one;
-    // the other way round, an arrow at its end would look live and accept another press.
-    arrow->Backdrop = index == 0 ? imgCArrowLtUp() : imgCArrowRtUp();
+    // ChordLevelSet gives both arrows their pictures, "off" at an end of the range. A release
+    // outside the arrow takes no step, so the pressed arrow is only raised again.
     if (modLookups::CheckMouseUp(arrow->Height, arrow->Width, x, y)) ChordLevelSet(index == 0 ? -1 : 1);
+    else arrow->Backdrop = index == 0 ? imgCArrowLtUp() : imgCArrowRtUp();
 }
 
 bool frmLilyvault::_mnuChordLevel_Action() {
